The rectangle label drag test tries only the first four points. In a closed five-point rectangle the first corner is stored twice, and a click there grabs the closing point, so that drag goes untested. The checks would also accept a rectangle that collapses or whose opposite corner moves. The test should cover every grabbable point and pin the resulting rectangle, so that such regressions are caught.

The test `RectangleLabelCornerKeepsItsEdgesAxisParallel` drags one corner of a five-point rectangle to (-2, 7) and loops `g` from 0 to 3. The fifth point, index 4, repeats the first corner to close the outline. `PointGrabIndex` lets a later point win a tie, so a click at (0, 0) on this rectangle yields 4 and never 0. The loop therefore exercises index 0, which a click does not produce for this shape, and leaves out index 4, which it does.

The second weakness is in what the loop checks. It requires the dragged corner to be at the target, each edge to share an x or a y, and the closing point to equal the first. Suppose a drag of corner 0 put all five points at (-2, 7). The dragged corner would be right, every edge would share both coordinates, and the closing point would match, so the present checks would pass a rectangle with no area. They would equally miss an opposite corner that moves along one axis while its neighbours follow.

I want to state the whole expected rectangle for each dragged index. The contract of `FrameCornerMove` gives it: the two neighbours take the shared coordinates, so the opposite corner stays. For `g` equal to 0 the list becomes (-2, 7), (10, 7), (10, 5), (-2, 5), (-2, 7), and against that the collapsed list fails at the second point, where (10, 7) is expected. For `g` equal to 1 the list is (0, 7), (-2, 7), (-2, 5), (0, 5), (0, 7). Index 4 must give the same list as index 0, because points 1 and 5 are the same corner. Checking only that the opposite corner stays would be shorter, but a table also fixes which coordinate each neighbour takes, and the frame corner test probably benefits from the same style already.

The existing checks remain, because the edge comparison is exact while `ExpectPoint` allows a tolerance of 1e-3, so the table does not fully replace it. The checks through `ExpectPoint` do not say which corner was being dragged, so a `SCOPED_TRACE` with the index makes a failure in the five-case loop readable. The call with corner 6 also stays as it is.

The reason for including index 4 deserves its own check next to the other grab cases. A click at (1, -1) is equally near points 0 and 4 of the closed rectangle and must give 4, while clicks near the other three corners must give 1, 2 and 3. If the tie rule ever changes, that test shows that a different index now reaches the drag. I keep both tests on the plain functions and do not drive the message loop, since the index choice and the corner move are each decided there and need no window.

@@ -33,6 +33,14 @@
   EXPECT_EQ(PointGrabIndex(pts, 3, PointF{5, 0}), 1) << "0 and 1 equally near";
   EXPECT_EQ(PointGrabIndex(pts, 3, PointF{15, 3}), 2);
   EXPECT_EQ(PointGrabIndex(pts, 0, PointF{0, 0}), -1);
+}
+
+TEST(PointGrab, TheFirstCornerOfAClosedRectangleIsGrabbedAtItsClosingPoint) {
+  const PointF r[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
+  EXPECT_EQ(PointGrabIndex(r, 5, PointF{1, -1}), 4) << "0 and 4 are the same corner";
+  EXPECT_EQ(PointGrabIndex(r, 5, PointF{9, 1}), 1);
+  EXPECT_EQ(PointGrabIndex(r, 5, PointF{9, 4}), 2);
+  EXPECT_EQ(PointGrabIndex(r, 5, PointF{1, 4}), 3);
 }
 
 TEST(PointDrag, MovingModesMoveTheGrabbedPointAlone) {
@@ -83,7 +91,18 @@
 }
 
 TEST(PointDrag, RectangleLabelCornerKeepsItsEdgesAxisParallel) {
-  for (int g = 0; g < 4; ++g) {
+  // The rectangle after point g went to (-2, 7): the opposite corner stays,
+  // each neighbour takes one coordinate. Point 4, the closing point, is what
+  // a click at the first corner grabs; it moves the same corner as point 0.
+  const PointF want[5][5] = {
+      {{-2, 7}, {10, 7}, {10, 5}, {-2, 5}, {-2, 7}},
+      {{0, 7}, {-2, 7}, {-2, 5}, {0, 5}, {0, 7}},
+      {{0, 0}, {-2, 0}, {-2, 7}, {0, 7}, {0, 0}},
+      {{-2, 0}, {10, 0}, {10, 7}, {-2, 7}, {-2, 0}},
+      {{-2, 7}, {10, 7}, {10, 5}, {-2, 5}, {-2, 7}},
+  };
+  for (int g = 0; g < 5; ++g) {
+    SCOPED_TRACE("dragged point " + std::to_string(g));
     PointF r[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
     PointDragApply(1, 4, 4, r, 5, g, PointF{-2, 7});
     ExpectPoint(r[g], -2, 7, "dragged corner");
@@ -92,6 +111,7 @@
       EXPECT_TRUE(a.x == b.x || a.y == b.y) << "corner " << g << " edge " << i;
     }
     ExpectPoint(r[4], r[0].x, r[0].y, "closing point");
+    for (int i = 0; i < 5; ++i) ExpectPoint(r[i], want[g][i].x, want[g][i].y, "rectangle");
   }
   EXPECT_EQ(FrameCornerMove(1, 1, 6, nullptr), 1);
 }
